The report checks in the run tests break down on the reports they should catch. When a report is missing or cut short, checkReportFormat reads past the end of its lines, and other tests index report lines the same way, so a failing run can end the test program instead of naming what is wrong. The checker itself is never tried on a bad report. A damaged report should give an ordinary failure that names the first wrong line and what belongs there, tests should read report values without counting lines, and the checker should have its own tests. No existing check may get weaker.

checkReportFormat does two jobs at once. It walks the report line by line, and it records gtest expectations while it walks. Its only result is the number of slave sections, so a test that also wants the basis size or the byte cost has to split the text again and count lines for itself.

The walk is careful at first and careless later. The loop over the head patterns tests i < l.size() before it touches l[i]. Straight after that loop, l[14] is read with no test at all. EXPECT_TRUE does not stop the function, so a report with fewer than 15 lines reaches that read, and indexing a vector past its end is undefined behaviour.

The plainest input that shows this is a report that was never written. readWholeFile returns an empty string for it, so l is empty. The present code records 17 failures, one for each entry of head, and then reads l[14] from an empty vector. The test program may well crash there, which would also take away the results of tests that have not run yet. This is exactly the situation in which a clear message matters most.

The same habit appears in the tests. The byte cost test reads rl[4], rl[6] and rl[7], the microsecond test reads rl[4] and rl[5], and the engine switch test builds a range up to rl.begin() + 6. None of them looks at the size first. Each also depends on knowing how many parameter lines come before the one it wants, and the first test even needs a comment to explain why its main results start one line later.

The line numbers in the messages are weak as well. They count from 0, and when the report has a byte cost line, that line is erased from l before the walk. Every number after it is then one further off from what an editor shows for the file.

Adding a size test before l[14] would cure only that one read. The l.at calls further down would still throw an exception that does not say which line was expected, and the tests would still index by hand. I prefer to separate reading from judging: a parser turns the text into a Report structure with a problem string, and a small function records the expectations on that structure.

The parser sits on a LineReader that remembers the first failure. Its take method matches the next line as a whole and moves on. If the line does not match, or there is no line, it stores a message with the line number counted from 1, the line found and the pattern expected. After a failure, take does nothing, so parseReport reads as a plain list of the lines in order and needs no test after each step. One message for the first bad line is also more useful than a run of failures that merely follow from it.

For the missing report, the new code gives a single problem: line 1, the report ends where the PARAMETERS heading belongs. expectReport adds the path to that failure. It also records that the slave count, the number of sections and the parameter lines differ from what was wanted, because the Report holds only its defaults. All of these are ordinary expectations, so the test finishes and the next one runs.

Nothing may become looser on the way. The patterns for headings, times and event lines stay as they are. Counts may no longer have leading zeros, so comparing them as integers is as strict as comparing their text. Slave sections must still be numbered from 0 in order with at least one event each. The parser now reads as many sections as the slave count line states and then expects the end of the text, so too few and too many sections both become a problem with a line number.

The parameter block needs some care, because its length depends on the settings. takeUpTo collects the lines before the MAIN RESULTS heading, and it returns nothing if the heading never comes. That way a report cut off inside the block cannot pass for a complete one. expectReport then demands the three default engine lines and permits one byte cost line after them, as the old check does. The exact byte cost text stays in the first test, where it is already pinned.

The tests with other settings use parseReport alone. The microsecond test asserts that there are at least five parameter lines before it looks at the fourth and fifth, and the engine switch test compares the whole list. I do not assert an empty problem there. The remaining sections of those reports probably have the same form, but none of these checks establishes that today, and this work should not rest on a guess. The plain sugar run can be sharpened from a heading at a fixed index to its three lines, with only the sugar line saying yes.

The run with the defaults spelt out can be sharpened too. At present it looks only at the line with index 4. Its settings are the defaults, so its report should pass the same full check as the other default reports, and it should have exactly three parameter lines, which rules out a byte cost line.

A checker that decides whether other tests pass needs tests of its own, and a parser that returns its finding instead of recording failures makes them easy. I use a small made-up report of 29 lines with two slaves. One test reads every section back. Another cuts the report before each line in turn and expects the problem to name the line at which the text ends. With the first 14 lines kept, the old function would read l[14] out of range, while the new one answers that the report ends at line 15.

A third test damages one place at a time. If the slave count says 1 while two sections follow, the problem names line 28, where the end of the report belongs. If it says 3, the report ends at line 30, where the section for slave #2 belongs. Without the closing brace, the reader runs to the end and says that '}' belongs at line 29. Wrong event kinds, an empty slave section, a misnumbered section and a lost trailing blank are covered in the same table. These cases do not run the tool, so they depend only on the helpers. The comment at the top of the file has to change as well, since it describes checkReportFormat and its return value.

@@ -2,9 +2,10 @@
  * Runs velmora-run end to end on small inputs and checks three things: the summary on standard
  * output, the report file written beside the input, and the exit status. The statuses are 0 for
  * success, 2 for bad arguments, 255 when any input fails to read or compute, and 1 when the report
- * cannot be written. checkReportFormat walks a report against regular expressions for the
- * parameter block, main results, slave statistics, basis and per-process event lists. It returns
- * how many slave sections it found, which callers compare with the slave count they asked for.
+ * cannot be written. parseReport reads a report section by section into a Report and names the
+ * first line that is out of form; expectReport turns that into expectations for a report file with
+ * default engine switches. The ReportReading tests try the parser on made-up reports, whole and
+ * damaged, without running the tool.
  * Report names are built from the input stem and the non-default settings, and several tests run
  * the same options twice to show that counted-cost runs repeat byte for byte.
  */
@@ -55,69 +56,201 @@
     return std::regex_match(line, std::regex(pattern));
 }
 
-// Checks every line of a report against the report's formats; returns the
-// number of slave sections.
-int checkReportFormat(const std::string& text, int slaves) {
-    // The parameter lines end in blanks and hold tabs, which the patterns below include literally.
-    std::vector<std::string> l = linesOf(text);
+// Takes the lines of a report one after another and remembers the first that is out of form. After
+// that nothing more is taken, so a caller may list the lines it wants and look for a problem once.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : lines_(linesOf(text)) {}
+
+    bool atEnd() const { return at_ == lines_.size(); }
+    bool failed() const { return !problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+    // Notes that `expected` belongs where the reader stands, unless a problem is known already.
+    void fail(const std::string& expected) {
+        if (failed()) return;
+        problem_ = "line " + std::to_string(at_ + 1) + ": " +
+                   (atEnd() ? std::string("the report ends") : "'" + lines_[at_] + "'") + " where '" + expected +
+                   "' belongs";
+    }
+
+    // Takes the next line if the whole of it matches; returns the pattern's first group.
+    std::string take(const std::string& pattern) {
+        std::smatch m;
+        if (failed() || atEnd() || !std::regex_match(lines_[at_], m, std::regex(pattern))) {
+            fail(pattern);
+            return "";
+        }
+        ++at_;
+        return m.size() > 1 ? m[1].str() : "";
+    }
+
+    // The same for a pattern whose first group is a number; 0 after a problem.
+    int takeCount(const std::string& pattern) {
+        const std::string count = take(pattern);
+        return failed() ? 0 : std::stoi(count);
+    }
+
+    // Takes the lines before `last` and `last` itself; returns none of them if `last` never comes.
+    std::vector<std::string> takeUpTo(const std::string& last) {
+        std::vector<std::string> out;
+        while (!failed() && !atEnd() && lines_[at_] != last) out.push_back(lines_[at_++]);
+        if (failed() || atEnd()) {
+            fail(last);
+            return {};
+        }
+        ++at_;
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;
+    std::string problem_;
+};
+
+// What a report says. After a problem, the members read before it keep their values and the others
+// their defaults.
+struct Report {
+    std::vector<std::string> parameters; // whole lines, without the headings around them
+    int basisSize = 0;
+    int pairs = 0;
+    int reductions = 0;
+    int slaves = 0;
+    std::vector<std::string> basis; // the lines between {--BASIS-- and }
+    int masterEvents = 0;
+    std::vector<int> slaveEvents; // one count per slave section
+    std::string problem;          // the first line out of form; empty for a good report
+};
+
+Report parseReport(const std::string& text) {
+    const std::string count = "(0|[1-9][0-9]*)";
+    const std::string decimals = "[0-9]+\\.[0-9]{6}";
+    LineReader in(text);
+    Report r;
+    // Many lines end in blanks or hold tabs, which the patterns include literally.
+    in.take("--------------- PARAMETERS ----------------------------");
+    r.parameters = in.takeUpTo("--------------- MAIN RESULTS --------------------------");
+    r.basisSize = in.takeCount(count + " -- REDUCED GB SIZE    ");
+    r.pairs = in.takeCount("-- " + count + " s-pairs reduced    ");
+    r.reductions = in.takeCount("-- " + count + " reductions made    ");
+    in.take("-- " + decimals + " sec of walltime to compute GB    ");
+    in.take("--------------- SLAVES STATISTICS ---------------------");
+    in.take("-- " + decimals + " sec\\. -- \tcomputing time ");
+    in.take("-- " + decimals + " sec\\. -- \tcommunication time ");
+    in.take("-- -?" + decimals + " sec\\. -- \tidling time ");
+    in.take("-- (-?nan|" + decimals + ") -- \testimated speedup ");
+    r.slaves = in.takeCount(count + " -- no of slaves");
+    in.take("--------------- BASIS ELEMENTS ------------------------");
+    in.take("\\{--BASIS--");
+    r.basis = in.takeUpTo("}");
+    in.take("--------------- PARALLEL COMPUTATION EVENTS -----------");
+    // An event line is three tab-separated numbers; the last is 6 for the master and 1, 3, 4 or 5
+    // for a slave.
+    const auto takeEvents = [&in](int events, const std::string& kind) {
+        for (int k = 0; k < events && !in.failed(); ++k) in.take("[0-9]+\t[0-9]+\t" + kind);
+    };
+    r.masterEvents = in.takeCount(count + " -- number of events for MASTER");
+    takeEvents(r.masterEvents, "6");
+    // One section per slave, numbered from 0 in order, each with at least one event; then nothing.
+    for (int slave = 0; slave < r.slaves && !in.failed(); ++slave) {
+        const int events = in.takeCount("([1-9][0-9]*) -- number of events for slave #" + std::to_string(slave));
+        takeEvents(events, "[1345]");
+        if (!in.failed()) r.slaveEvents.push_back(events);
+    }
+    if (!in.atEnd()) in.fail("the end of the report");
+    r.problem = in.problem();
+    return r;
+}
+
+// Expects the file at `path` to be a report in form throughout, for `slaves` slaves and with the
+// engine switches at their defaults; returns what it says.
+Report expectReport(const std::string& path, int slaves) {
+    const Report r = parseReport(readWholeFile(path));
+    EXPECT_EQ(r.problem, "") << path;
+    EXPECT_EQ(r.slaves, slaves) << path;
+    EXPECT_EQ(r.slaveEvents.size(), static_cast<std::size_t>(slaves)) << path;
     // A byte cost that is not the default has a line of its own after the
     // options (its text is checked where a test sets it).
-    if (l.size() > 4 && matches(l[4], "-- Byte cost:   \t[-+.e0-9]+ s per byte")) l.erase(l.begin() + 4);
-    const char* head[] = {
-        "--------------- PARAMETERS ----------------------------",
-        "-- Interreduce: \tno",
-        "-- Sugar:       \tno",
-        "-- Syzygies:    \tno",
-        "--------------- MAIN RESULTS --------------------------",
-        "[0-9]+ -- REDUCED GB SIZE    ",
-        "-- [0-9]+ s-pairs reduced    ",
-        "-- [0-9]+ reductions made    ",
-        "-- [0-9]+\\.[0-9]{6} sec of walltime to compute GB    ",
-        "--------------- SLAVES STATISTICS ---------------------",
-        "-- [0-9]+\\.[0-9]{6} sec\\. -- \tcomputing time ",
-        "-- [0-9]+\\.[0-9]{6} sec\\. -- \tcommunication time ",
-        "-- -?[0-9]+\\.[0-9]{6} sec\\. -- \tidling time ",
-        "-- (-?nan|[0-9]+\\.[0-9]{6}) -- \testimated speedup ",
-        "[0-9]+ -- no of slaves",
-        "--------------- BASIS ELEMENTS ------------------------",
-        "\\{--BASIS--",
-    };
-    std::size_t i = 0;
-    for (const char* p : head) {
-        // Testing i < l.size() first turns a short report into a failed expectation instead of an
-        // out-of-range read.
-        EXPECT_TRUE(i < l.size() && matches(l[i], p)) << "line " << i << ": " << (i < l.size() ? l[i] : "");
-        ++i;
-    }
-    // Index 14 is the slave-count line, the fifteenth pattern above, checked here for the exact
-    // count.
-    EXPECT_EQ(l[14], std::to_string(slaves) + " -- no of slaves");
-    while (i < l.size() && l[i] != "}") ++i;
-    ++i;
-    EXPECT_EQ(l.at(i++), "--------------- PARALLEL COMPUTATION EVENTS -----------");
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(l.at(i), m, std::regex("([0-9]+) -- number of events for MASTER")));
-    // m[1] is the master's event count; if the match failed, m is empty and stoi throws, again a
-    // recorded failure.
-    const int master = std::stoi(m[1]);
-    ++i;
-    // Each master event line is three tab-separated numbers ending in 6; each slave event below
-    // ends in 1, 3, 4 or 5.
-    for (int k = 0; k < master; ++k, ++i) EXPECT_TRUE(matches(l.at(i), "[0-9]+\t[0-9]+\t6")) << l.at(i);
-    int sections = 0;
-    // Every remaining line must belong to a slave section; sections are numbered from 0 in order
-    // and each has at least one event, so the return equals the number of sections actually
-    // printed.
-    while (i < l.size()) {
-        EXPECT_TRUE(std::regex_match(l[i], m, std::regex("([0-9]+) -- number of events for slave #([0-9]+)"))) << l[i];
-        EXPECT_EQ(std::stoi(m[2]), sections);
-        const int events = std::stoi(m[1]);
-        EXPECT_GE(events, 1);
-        ++i;
-        for (int k = 0; k < events; ++k, ++i) EXPECT_TRUE(matches(l.at(i), "[0-9]+\t[0-9]+\t[1345]")) << l.at(i);
-        ++sections;
-    }
-    return sections;
+    std::vector<std::string> options = r.parameters;
+    if (options.size() > 3 && matches(options[3], "-- Byte cost:   \t[-+.e0-9]+ s per byte"))
+        options.erase(options.begin() + 3);
+    EXPECT_EQ(options,
+              (std::vector<std::string>{"-- Interreduce: \tno", "-- Sugar:       \tno", "-- Syzygies:    \tno"}))
+        << path;
+    return r;
+}
+
+// A made-up report of 29 lines in the right form, for the tests of parseReport.
+const std::string kReport = "--------------- PARAMETERS ----------------------------\n"
+                            "-- Interreduce: \tno\n-- Sugar:       \tno\n-- Syzygies:    \tno\n"
+                            "--------------- MAIN RESULTS --------------------------\n"
+                            "1 -- REDUCED GB SIZE    \n-- 4 s-pairs reduced    \n-- 7 reductions made    \n"
+                            "-- 0.012000 sec of walltime to compute GB    \n"
+                            "--------------- SLAVES STATISTICS ---------------------\n"
+                            "-- 0.008000 sec. -- \tcomputing time \n-- 0.001000 sec. -- \tcommunication time \n"
+                            "-- -0.000500 sec. -- \tidling time \n-- 1.500000 -- \testimated speedup \n"
+                            "2 -- no of slaves\n"
+                            "--------------- BASIS ELEMENTS ------------------------\n"
+                            "{--BASIS--\n (\n  x  + 1 \n )\n}\n"
+                            "--------------- PARALLEL COMPUTATION EVENTS -----------\n"
+                            "1 -- number of events for MASTER\n0\t12\t6\n"
+                            "2 -- number of events for slave #0\n0\t5\t1\n5\t9\t3\n"
+                            "1 -- number of events for slave #1\n2\t8\t4\n";
+
+TEST(ReportReading, ReadsEverySection) {
+    const Report r = parseReport(kReport);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.parameters.size(), 3u);
+    EXPECT_EQ(r.basisSize, 1);
+    EXPECT_EQ(r.pairs, 4);
+    EXPECT_EQ(r.reductions, 7);
+    EXPECT_EQ(r.slaves, 2);
+    EXPECT_EQ(r.basis, (std::vector<std::string>{" (", "  x  + 1 ", " )"}));
+    EXPECT_EQ(r.masterEvents, 1);
+    EXPECT_EQ(r.slaveEvents, (std::vector<int>{2, 1}));
+}
+
+// Cut before any of its lines, a report gives a problem at its end, never a read beyond it.
+TEST(ReportReading, ACutReportIsNamedAtItsEnd) {
+    const std::vector<std::string> lines = linesOf(kReport);
+    ASSERT_EQ(lines.size(), 29u);
+    std::string text;
+    for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+        const std::string problem = parseReport(text).problem;
+        EXPECT_EQ(problem.rfind("line " + std::to_string(kept + 1) + ": the report ends where '", 0), 0u) << problem;
+        text += lines[kept] + "\n";
+    }
+    EXPECT_EQ(parseReport(text).problem, "");
+}
+
+TEST(ReportReading, TheFirstLineOutOfFormIsNamed) {
+    const struct {
+        std::string from;
+        std::string to;
+        std::string problem; // how it starts
+    } cases[] = {
+        {"reduced    \n", "reduced\n", "line 7: '-- 4 s-pairs reduced' where '"},
+        {"1.500000", "inf", "line 14: '-- inf -- \testimated speedup ' where '"},
+        // A slave count that the sections do not bear out, either way.
+        {"2 -- no of", "1 -- no of",
+         "line 28: '1 -- number of events for slave #1' where 'the end of the report' belongs"},
+        {"2 -- no of", "3 -- no of", "line 30: the report ends where '"},
+        {"\n}\n", "\n", "line 29: the report ends where '}' belongs"},
+        {"0\t12\t6", "0\t12\t5", "line 24: '0\t12\t5' where '"},
+        {"2 -- number", "1 -- number", "line 27: '5\t9\t3' where '"},
+        {"slave #1", "slave #2", "line 28: '1 -- number of events for slave #2' where '"},
+        {"1 -- number of events for slave", "0 -- number of events for slave",
+         "line 28: '0 -- number of events for slave #1' where '"},
+        {"2\t8\t4", "2\t8\t6", "line 29: '2\t8\t6' where '"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::string text = kReport;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        const std::string problem = parseReport(text).problem;
+        EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+    }
 }
 
 TEST(RunCommand, WritesTheReportBesideTheInputAndASummary) {
@@ -135,16 +268,13 @@
     // Whole milliseconds, in seconds without a float's noise.
     EXPECT_TRUE(matches(out[4], "  wall time           [0-9]+\\.[0-9]{3} s")) << out[4];
     EXPECT_EQ(out[9], "  report              sample.s3.spb0.0001.out"); // named after its settings
-    const std::string report = readWholeFile(dir + "/sample.s3.spb0.0001.out");
-    EXPECT_EQ(checkReportFormat(report, 3), 3);
+    const Report report = expectReport(dir + "/sample.s3.spb0.0001.out", 3);
     // The summary and the report tell the same numbers; the report's
     // parameters say the byte cost it was run with.
-    const std::vector<std::string> rl = linesOf(report);
-    // The report keeps its byte-cost line at index 4 here, so main results start one line later
-    // than in a default report.
-    EXPECT_EQ(rl[4], "-- Byte cost:   \t0.0001 s per byte");
-    EXPECT_EQ(out[1].substr(out[1].find_last_of(' ') + 1), rl[6].substr(0, rl[6].find(' ')));
-    EXPECT_EQ("-- " + out[2].substr(out[2].find_last_of(' ') + 1) + " s-pairs reduced    ", rl[7]);
+    ASSERT_EQ(report.parameters.size(), 4u);
+    EXPECT_EQ(report.parameters[3], "-- Byte cost:   \t0.0001 s per byte");
+    EXPECT_EQ(out[1].substr(out[1].find_last_of(' ') + 1), std::to_string(report.basisSize));
+    EXPECT_EQ(out[2].substr(out[2].find_last_of(' ') + 1), std::to_string(report.pairs));
 }
 
 // A counted microsecond run: its settings in the summary and the report,
@@ -161,16 +291,18 @@
     // as counted20ns in the report name.
     EXPECT_EQ(linesOf(first.out)[0], "k.in: 3 slaves, 3e-07 s per byte, times in us, counted cost 20 ns per unit");
     const std::string report = readWholeFile(dir + "/k.s3.us.counted20ns.out");
-    const std::vector<std::string> rl = linesOf(report);
-    EXPECT_EQ(rl[4], "-- Time unit:   \tus");
-    EXPECT_EQ(rl[5], "-- Cost model:  \tcounted, 20 ns per unit");
+    // Both lines follow the three engine switches.
+    const std::vector<std::string> parameters = parseReport(report).parameters;
+    ASSERT_GE(parameters.size(), 5u) << report.substr(0, 300);
+    EXPECT_EQ(parameters[3], "-- Time unit:   \tus");
+    EXPECT_EQ(parameters[4], "-- Cost model:  \tcounted, 20 ns per unit");
     const auto second = runTool({"--unit", "us", "--cost=counted:20", "-n", "3", "k.in"}, dir);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(readWholeFile(dir + "/k.s3.us.counted20ns.out"), report);
     // The defaults spelt out give the default report's parameters.
     ASSERT_EQ(runTool({"--unit=ms", "--cost=measured", "-n3", "k.in"}, dir).status, 0);
-    EXPECT_EQ(linesOf(readWholeFile(dir + "/k.s3.out"))[4], "--------------- MAIN RESULTS --------------------------");
+    EXPECT_EQ(expectReport(dir + "/k.s3.out", 3).parameters.size(), 3u);
 }
 
 TEST(RunCommand, SharedCoresAreCheckedAndNamedInTheReport) {
@@ -206,13 +338,13 @@
     // report.
     EXPECT_NE(r.out.find("a.in: 10 slaves, 3e-07 s per byte\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("b.in: 10 slaves, 3e-07 s per byte\n"), std::string::npos) << r.out;
-    EXPECT_EQ(checkReportFormat(readWholeFile(dir + "/a.s10.out"), 10), 10);
-    EXPECT_EQ(checkReportFormat(readWholeFile(dir + "/b.s10.out"), 10), 10);
+    expectReport(dir + "/a.s10.out", 10);
+    expectReport(dir + "/b.s10.out", 10);
 
     // -o names the report outright; the summary's report line shows that name.
     r = runTool({"-o", "mine.txt", "-n", "2", "a.in"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(checkReportFormat(readWholeFile(dir + "/mine.txt"), 2), 2);
+    expectReport(dir + "/mine.txt", 2);
     EXPECT_NE(r.out.find("  report              mine.txt\n"), std::string::npos);
 }
 
@@ -236,7 +368,7 @@
                                 "( +-?[0-9]+\\.[0-9]{3}){4}( +(n/a|[0-9]+\\.[0-9]{6})){2}  " + "k\\.s" +
                                 std::to_string(counts[k]) + "\\.spb1e-05\\.out"))
             << out[static_cast<std::size_t>(k + 2)];
-        EXPECT_EQ(checkReportFormat(readWholeFile(dir + "/" + name), counts[k]), counts[k]);
+        expectReport(dir + "/" + name, counts[k]);
     }
     EXPECT_TRUE(matches(out[1], "slaves +wall \\(s\\) .* speedup +measured  report")) << out[1];
     // The measured speedup is the first count's wall time over this count's.
@@ -369,8 +501,8 @@
     ASSERT_EQ(out.size(), 20u) << r.out;
     EXPECT_EQ(out[0], "good.in: 10 slaves, 3e-07 s per byte");
     EXPECT_EQ(out[10], "later.in: 10 slaves, 3e-07 s per byte");
-    EXPECT_EQ(checkReportFormat(readWholeFile(dir + "/good.s10.out"), 10), 10);
-    EXPECT_EQ(checkReportFormat(readWholeFile(dir + "/later.s10.out"), 10), 10);
+    expectReport(dir + "/good.s10.out", 10);
+    expectReport(dir + "/later.s10.out", 10);
 
     // --check goes on the same way.
     const auto check = runTool({"--check", "missing.in", "good.in"}, dir);
@@ -520,17 +652,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesOf(r.out)[0], "k.in: 2 slaves, 3e-07 s per byte, interreduce, sugar, syzygies, criteria gm");
     EXPECT_EQ(linesOf(r.out)[1], "  reduced basis size  13"); // Interreduce made it reduced
-    std::vector<std::string> rl = linesOf(readWholeFile(dir + "/k.s2.interreduce+sugar+syzygies+gm.out"));
-    EXPECT_EQ(
-        std::vector<std::string>(rl.begin() + 1, rl.begin() + 6),
-        (std::vector<std::string>{"-- Interreduce: \tyes", "-- Sugar:       \tyes", "-- Syzygies:    \tyes",
-                                  "-- Criteria:    \tgm", "--------------- MAIN RESULTS --------------------------"}));
+    Report report = parseReport(readWholeFile(dir + "/k.s2.interreduce+sugar+syzygies+gm.out"));
+    EXPECT_EQ(report.parameters,
+              (std::vector<std::string>{"-- Interreduce: \tyes", "-- Sugar:       \tyes", "-- Syzygies:    \tyes",
+                                        "-- Criteria:    \tgm"}));
     // The classic criteria named explicitly are the default: no line of their own.
     r = runTool({"--criteria=classic", "--sugar", "-n2", "k.in"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesOf(r.out)[0], "k.in: 2 slaves, 3e-07 s per byte, sugar");
-    rl = linesOf(readWholeFile(dir + "/k.s2.sugar.out"));
-    EXPECT_EQ(rl[4], "--------------- MAIN RESULTS --------------------------");
+    report = parseReport(readWholeFile(dir + "/k.s2.sugar.out"));
+    EXPECT_EQ(report.parameters,
+              (std::vector<std::string>{"-- Interreduce: \tno", "-- Sugar:       \tyes", "-- Syzygies:    \tno"}));
     // An unknown criteria name, --criteria followed only by the file, and a value given to a plain
     // switch are all refused with status 2.
     for (const std::vector<std::string>& args :
